The freed-memory scan can blame a block for a secret that an earlier owner left in the same memory before the scan was armed, so a clean parser could fail by allocation luck. A freed block should count only for what was written since its allocation.

`Allocate` and both `std::nothrow_t` forms of `operator new` return whatever `std::malloc` gives them, without touching the contents. On the way out, `operator delete` calls `ScanBeforeFree`, which looks for the secrets in the block, including bytes that its owner never wrote. If the heap reuses memory that held a secret, the new owner is blamed for the old bytes. The tests create such memory themselves: the token answer is built by concatenating strings around `kMarkers[0]`, which probably frees intermediate buffers with the marker still inside.

A concrete case is a 64-byte block that gets `kMarkers[0]` at offset 32 and is freed while the scan is not armed. If the scan is then armed and another 64-byte block is allocated and freed untouched, the allocator will most likely return the same memory. At present the marker is still there and the count is 1. With the block cleared on allocation, the count is 0. The marker has to sit away from the start, because the allocator usually overwrites the first bytes of a freed block with its own bookkeeping.

I clear the block when it is allocated rather than when it is freed, because that also covers memory that was released through plain `std::free`. Clearing only the requested size is not enough: the scan covers `malloc_usable_size`, which can be larger, so the clearing has to use the same size. `std::calloc` promises zeros only for the requested bytes. I use `zentrika::Wipe` instead of `std::memset`, because fortified builds may check a `std::memset` against the requested size and abort.

The nothrow forms need the same treatment and must still return null when memory runs out, so the shared step passes null through and `Allocate` keeps throwing `std::bad_alloc`. Detection is not weakened, since a secret written after allocation is still there when the block is freed. A new case should pin the reuse scenario down, calling `::operator new` and `::operator delete` directly so that the compiler does not drop the pair.

@@ -40,8 +40,16 @@
     }
 }
 
+// Null when memory runs out. The block is cleared over its whole usable size, as the scan reads
+// it: reused memory may still hold a secret that was freed while the scan was not armed.
+void* AllocateCleared(std::size_t size) noexcept {
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block != nullptr) zentrika::Wipe(block, malloc_usable_size(block));
+    return block;
+}
+
 void* Allocate(std::size_t size) {
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    if (void* block = AllocateCleared(size)) return block;
     throw std::bad_alloc();
 }
 
@@ -54,10 +62,10 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return AllocateCleared(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return AllocateCleared(size);
 }
 void operator delete(void* block) noexcept {
     ScanBeforeFree(block);
@@ -120,6 +128,14 @@
                   copy += " and enough text to leave the inline buffer";
               }),
               1);
+}
+
+TEST(SecretMemoryTest, TheScanIgnoresASecretLeftByAnEarlierOwnerOfTheBlock) {
+    // Freed before the scan is armed; the next block of this size most likely reuses the memory.
+    void* earlier = ::operator new(64);
+    kMarkers[0].copy(static_cast<char*>(earlier) + 32, kMarkers[0].size());
+    ::operator delete(earlier);
+    EXPECT_EQ(BlocksWithSecretFreedBy([] { ::operator delete(::operator new(64)); }), 0);
 }
 
 TEST(SecretMemoryTest, ReadingATokenAnswerLeavesNoTokenInFreedMemory) {
